The hint shown before a run should describe the code that the run would actually send. Today a selection always gets only "Runs on the N selected lines only.", even when the selected lines are themselves longer than the model's context, so the user learns of the cut only afterwards. Without a selection, the length is taken from the whole document, although a run leaves out blank lines at the start and end, so the hint can warn about code that fits. Keep the existing wording, show both sentences when both apply, and keep the hint cheap enough to follow typing and selecting.

The hint and the run disagree about what the code is. In run_action the code is the selected lines when some are selected, else the whole text, and in both cases it passes through without_blank_end_lines. In update_context_hint the size handed to lines_fitting is always the document's characterCount() and line count. The two definitions sit in different functions, and nothing ties them together.

The first consequence is in the branches that build the hint. When selected_count() is above 0, the hint is the selection sentence and the value of fit is ignored. The present comment gives the reason: fit is measured on the whole document, so it says nothing about the selected lines. Ignoring that number is right, but the selection then gets no length check of its own. A user who selects most of a large file is told how many lines run, and not that the model would read only the end of them.

The second consequence concerns blank lines. A document with a long blank tail is measured with that tail, while run_action strips it before the request is built. The warning can therefore appear for code that fits comfortably. When the code really is too long, the line estimate is also computed from an average that includes lines that are never sent.

Take a document of 60000 lines that each hold "x = 1", with the first 50000 selected, and a reachable context of 32768 tokens. The present lines give "Runs on the 50000 selected lines only." and nothing more. Under the new lines the selection measures 300000 characters in 50000 lines, since each line has five characters and its break. At any plausible number of characters per token that exceeds 32768 tokens, so lines_fitting should return a count of 0 or more, and the sentence about the model's context follows the selection sentence.

The second example has no selection: 100 lines of "x = 1", each with its break, followed by 200000 empty lines. characterCount() is 200601, because Qt counts one terminator beyond the text, and the line count is 200100. Those are the numbers lines_fitting gets today, and they probably produce the warning. Once the blank tail is taken off, the numbers are 601 characters and 100 lines, which fit easily, so the hint is empty. That matches what a click on a button would send.

The most direct fix would be to build the code exactly as run_action does and measure the resulting string. I reject that because update_context_hint is connected to contentsChanged and to selection_changed. The first follows every keystroke, and the second fires repeatedly while the user drags a selection. The session accepts files of up to sixteen megabytes, so copying the text on each of those signals would be felt. The present comment at the connect call promises that the hint works from the document's size alone, and I want to keep as much of that promise as I can.

Block positions give the size of a selection without copying it. The start of the first selected block and the end of the last one differ by the number of characters between them, breaks included. The end of the document's last block equals characterCount(), so selecting everything measures the same number of characters as selecting nothing, and the two cases stay comparable.

Finding those blocks needs some care, because lines and blocks are not the same thing in this editor. A very long line is shown in several pieces, each a block of its own, and SourceSession offers only line_of_block, which goes from block to line. The line numbers never fall from one block to the next, so a binary search finds the first block of a given line in a handful of calls. A linear walk would also work, but it would cost the most for a selection near the end of a large file.

Recognising blank lines does require reading text, so I do it only when it can change the answer. The raw size is measured first. If it already fits, leaving out blank lines can only make it smaller, and the answer stands. Only when the raw size is too long do I step inward from both ends past blank blocks, which costs as much as there are blank lines there. A text without any code returns early through has_code(), since no run can start on it, so a document of white space alone gets no length warning.

I subtract the dropped lines and characters from the raw measure instead of counting the remaining ones afresh. The reason is line_count(), which also treats characters such as form feeds as line boundaries, while blocks do not. With subtraction, a document without blank end lines passes exactly the numbers it passes today, so its hint does not shift. The empty block after a final line break needs separate handling for the same reason: it is not a line of the text, so the blank-line step begins at the block before it.

The selection can be out of date when contentsChanged arrives. If the user deletes the selected lines, the document shrinks, and the session may still hold the earlier first line and count at that moment. The search returns the block count for a line past the end, so a selection that is completely gone gives an empty extent instead of an invalid position. When part of it is left, the line count is derived from the blocks that exist and not from selected_count(). A later selection_changed then brings the hint up to date.

I keep both sentences word for word and join them with a space. "This code is longer than the model's context" reads correctly right after "Runs on the 50000 selected lines only.", and existing translations of either sentence continue to apply. The number in the first sentence remains the number of selected lines, blank ones included, because that is what the user sees highlighted. A selection of blank lines alone also keeps that sentence without a warning, and run_action still declines to start on it.

run_action should share the choice between selection and whole text, so I move that expression into a helper next to the measuring code. The request still receives the same string, and first and count remain in run_action because the run's line range needs them. Having the text and its measure side by side makes it harder for a later change to one to miss the other. The comment at the connect call also has to change, since size alone no longer describes the work done in the overlong case.

A test should set a known model context and check four situations: a short selection in an overlong document gives the selection sentence alone, an overlong selection gives both sentences, short code with a huge blank tail gives no hint, and an overlong document without blank ends keeps its present text. One more case is worth pinning down: deleting the selected lines at the end of the document must leave a sensible hint. Selecting lines in a document that holds a line shown in pieces would exercise the mapping from lines to blocks.

@@ -4,7 +4,8 @@
  * client a model's context, the run its text and its end. State changes lead to update_rule or
  * update_context_hint, which recompute from what is known now and emit only when the result
  * differs, so extra calls cost no extra signals. Start-up either settles on a listed model or asks
- * for the wizard.
+ * for the wizard. The hint measures the code that a run would send: the selected lines, else the
+ * whole text, without the blank lines at either end.
  */
 #include "app/workbench.h"
 
@@ -21,6 +22,7 @@
 #include "server/server_watch.h"
 
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -35,11 +37,121 @@
     return !model.contains(u':') && models.contains(model + QStringLiteral(":latest"));
 }
 
+// The code that a run started now sends: the selected lines when there are some, else the whole
+// text, without its blank end lines. extent_of_run and without_blank_ends measure the same code,
+// so a change here belongs there too.
+QString code_to_run(const SourceSession& source) {
+    const int count = source.selected_count();
+    return without_blank_end_lines(
+        count > 0 ? source.lines_text(source.selected_first(), count) : source.text());
+}
+
+// A stretch of the document as lines_fitting wants it measured, with the blocks it lies in. The
+// default one holds nothing.
+struct RunExtent {
+    QTextBlock first;
+    QTextBlock last;
+    qsizetype chars = 0;
+    int lines = 1;
+};
+
+// The position after `block`, its line break included.
+int end_of(const QTextBlock& block) {
+    return block.position() + block.length();
+}
+
+bool is_blank(const QTextBlock& block) {
+    const QString text = block.text();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The number of the first block that shows line `line`, or the block count for a line past the
+// end. A long line takes several blocks, so line numbers repeat but never fall from one block to
+// the next, and a binary search finds the place.
+int first_block_of_line(const SourceSession& source, int line) {
+    int low = 0;
+    int high = source.document()->blockCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (source.line_of_block(middle) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// What a run started now takes, before its blank end lines are left out. Measured from block
+// positions, so the text is not copied.
+RunExtent extent_of_run(const SourceSession& source) {
+    const QTextDocument* doc = source.document();
+    const int count = source.selected_count();
+    RunExtent extent;
+    if (count > 0) {
+        const int from = first_block_of_line(source, source.selected_first());
+        const int to = first_block_of_line(source, source.selected_first() + count);
+        // Right after a change of the text the selection may still be the one from before it, with
+        // some or all of its lines gone.
+        if (from >= to) return extent;
+        extent.first = doc->findBlockByNumber(from);
+        extent.last = doc->findBlockByNumber(to - 1);
+        extent.chars = end_of(extent.last) - extent.first.position();
+        extent.lines = source.line_of_block(to - 1) - source.line_of_block(from) + 1;
+        return extent;
+    }
+    extent.first = doc->firstBlock();
+    extent.last = doc->lastBlock();
+    // The empty block behind a final line break is no line of the text.
+    if (extent.last != extent.first && extent.last.length() <= 1)
+        extent.last = extent.last.previous();
+    extent.chars = doc->characterCount();
+    // At least 1, so an empty text does not pass a line count of zero on. During an insertion the
+    // count comes from the document itself.
+    extent.lines = std::max(1, source.inserting() ? doc->blockCount() : source.line_count());
+    return extent;
+}
+
+// `extent` without the blank lines at its start and end; one that holds nothing when all its lines
+// are blank. What is dropped is subtracted, so an extent without such lines keeps its measure.
+RunExtent without_blank_ends(const SourceSession& source, RunExtent extent) {
+    QTextBlock first = extent.first;
+    while (first.isValid() && first != extent.last && is_blank(first)) first = first.next();
+    if (!first.isValid() || is_blank(first)) return RunExtent();
+    // Stops at `first` at the latest, which is not blank.
+    QTextBlock last = extent.last;
+    while (last != first && is_blank(last)) last = last.previous();
+
+    const int chars_before = first.position() - extent.first.position();
+    const int chars_after = end_of(extent.last) - end_of(last);
+    extent.chars -= chars_before + chars_after;
+    const int lines_before = source.line_of_block(first.blockNumber()) -
+                             source.line_of_block(extent.first.blockNumber());
+    const int lines_after = source.line_of_block(extent.last.blockNumber()) -
+                            source.line_of_block(last.blockNumber());
+    extent.lines = std::max(1, extent.lines - lines_before - lines_after);
+    extent.first = first;
+    extent.last = last;
+    return extent;
+}
+
+// How many lines at the end of its code a run started now would have read in `window` tokens; -1
+// when all of them are likely to fit, the window is not known or there is no code.
+int lines_fitting_of_run(const SourceSession& source, int window) {
+    if (window <= 0 || !source.facts().has_code()) return -1;
+    const RunExtent extent = extent_of_run(source);
+    // The blank lines are looked for only when the size with them is too large: that reads text,
+    // and what fits with them fits without them.
+    if (lines_fitting(extent.chars, extent.lines, window) < 0) return -1;
+    const RunExtent code = without_blank_ends(source, extent);
+    if (code.chars <= 0) return -1;
+    return lines_fitting(code.chars, code.lines, window);
+}
+
 }  // namespace
 
 // The watch and the run are children of this object; the server and the source are just pointed to
 // and are not deleted here. The context is fetched last, since that needs _model and reads the
-// source's document for the hint.
+// source's document and selection for the hint.
 Workbench::Workbench(ModelServerClient* server, SourceSession* source, QObject* parent)
     : QObject(parent),
       _server(server),
@@ -52,7 +164,8 @@
     connect(_run, &AnalysisRun::text_ready, this, &Workbench::text_ready);
     connect(_run, &AnalysisRun::finished, this, &Workbench::_on_finished);
     connect(_run, &AnalysisRun::failed, this, &Workbench::_on_failed);
-    // From the document's size alone, so it may follow every change.
+    // From block positions, and the blank end lines of a text that is too long, so it may follow
+    // every change.
     connect(_source->document(), &QTextDocument::contentsChanged, this,
             &Workbench::update_context_hint);
     connect(_source, &SourceSession::selection_changed, this, &Workbench::update_context_hint);
@@ -88,25 +201,22 @@
 }
 
 void Workbench::update_context_hint() {
-    const QTextDocument* doc = _source->document();
-    // The most a run can ask for, as the server told the model's context.
+    // The most a run can ask for, as the server told the model's context; 0 while that is unknown.
     const int window = _context.known() ? reachable_context(_context.window(), _context.trained,
                                                             _server->endpoint().max_context)
                                         : 0;
-    // At least 1, so an empty text does not pass a line count of zero on. During an insertion the
-    // count comes from the document itself.
-    const int lines = std::max(1, _source->inserting() ? doc->blockCount() : _source->line_count());
-    const int fit = lines_fitting(doc->characterCount(), lines, window);
-    QString hint;
-    // A selection wins over the length warning, because fit is measured on the whole document and
-    // the run would take the selected lines only. A negative fit gives no warning.
-    if (_source->selected_count() > 0)
-        hint = tr("Runs on the %1 selected lines only.").arg(_source->selected_count());
-    else if (fit >= 0)
-        hint = tr("This code is longer than the model's context (about %1 tokens): it would "
-                  "read only the last ~%2 lines.")
-                   .arg(window)
-                   .arg(fit);
+    const int fit = lines_fitting_of_run(*_source, window);
+    const int selected = _source->selected_count();
+    // Both may hold: fit is measured on the selected lines when there are some, so "this code" is
+    // then the selection that the first sentence names. A negative fit gives no warning.
+    QStringList sentences;
+    if (selected > 0) sentences << tr("Runs on the %1 selected lines only.").arg(selected);
+    if (fit >= 0)
+        sentences << tr("This code is longer than the model's context (about %1 tokens): it would "
+                        "read only the last ~%2 lines.")
+                         .arg(window)
+                         .arg(fit);
+    const QString hint = sentences.join(QStringLiteral(" "));
     if (hint == _hint) return;
     _hint = hint;
     emit context_hint_changed(hint);
@@ -142,8 +252,7 @@
     if (!_can_run) return;
     const int first = _source->selected_first();
     const int count = _source->selected_count();
-    const QString code =
-        without_blank_end_lines(count > 0 ? _source->lines_text(first, count) : _source->text());
+    const QString code = code_to_run(*_source);
     // The rule looks at the whole text, so a selection of nothing but blank lines passes it and is
     // stopped here.
     if (code.isEmpty()) return;
